The route tests leave gaps that a wrong route could slip through. How a path is divided into its components is settled for two routes, by count, so another route could return "api/qor" as one component and still pass. The comments say that the two services share three raw values, but no test holds that. Please check the division for each listed route, look up slightly changed forms of each raw value in all three enumerations, pin down which raw values the services share, and make sure no two routes have the same path.

The tables already say what each route should give: an enumerator, its raw value and its path. The weakness is in how much of that the checks use. `checkRoutes` joins the components with slashes, appends the raw value and compares the result with the path in the row. That comparison only sees the joined text, and the joined text loses the information about where one component ends and the next begins.

The existing comment in `PathsOfAllRoutes` admits this: "api/halden" as a single component would join to the same path. The remedy there is two counts, two components for `updateProcessing` and three for `getDataSet`. These counts settle the question for those two routes and say nothing about the other 72 of the 74 rows that the three calls announce.

Take `QORRoute::getIDs`, whose path is "/api/qor/getIDs". Suppose its components came back as the single text "api/qor". Under the present checks `joined` grows from "/" to "/api/qor/", the raw value completes it to "/api/qor/getIDs", and the comparison passes. Neither count looks at this route. With the new check the list is "api/qor", "getIDs", while the written path splits into "api", "qor", "getIDs", so the test fails and prints both lists.

To get the expected list I split the written path with a small helper, `segmentsOf`. The alternative would be a fourth column with the components of each route. That would repeat text that the path column already holds and would touch all 74 rows. Splitting the path keeps the expected value independent of the route functions, because it comes only from the literal in the row. The views that the helper returns point into that literal, which lives as long as the program, so nothing dangles.

I keep the joined comparison even though the segment comparison implies it. It follows the rule for building a path directly, and its failure message shows a whole path, which is easier to read than two lists. The two counts stay as well: they are plain numbers that don't depend on the new helper, so a mistake in `segmentsOf` can't hide behind itself there. Only the comment above them has to change, because the counts no longer carry the whole burden.

One assumption deserves care here. The header describes a path as the components joined by "/", and the comment in the test gives two components for a route directly under the service. From both I infer that the `QORRoute` and `UserRoute` functions return "api" and the next word separately, as `HaldenRoute` does for the two counted routes. The first run of the test still has to confirm it.

The second gap is the lookup from raw value to route. The header promises an exact, case-sensitive match of the whole text. Near the end of the file "Token" is refused for `UserRoute`, which is one near miss for one raw value. A lookup that treats one particular route differently would need its own unlucky example to be noticed. Deriving the near misses from the tables covers each listed raw value without a long list of handwritten strings.

Derived near misses have a trap: some of them are real raw values. "getEvent" with an "s" is "getEvents", and dropping the last letter of "getEvents" gives "getEvent". A rule that each changed text must be refused would therefore be wrong. So `listedRoute` searches a table for exactly the given text, and `checkLookup` requires each enumeration to answer as its own table does, with a route or with nothing. For "getEvents" that means a route from `HaldenRoute` and another from `QORRoute`, but nothing from `UserRoute`. For "GetEvents" all three must return nothing.

The changed forms are a capital first letter, a blank in front, a blank behind, an added "s", a missing last letter and the full path in place of the raw value. The last lookup in the loop is not a change of the text at all. It passes a view of the unaltered raw value that is cut out of a longer string. Since `routeFromRawValue` takes a `std::string_view`, the character after the view need not be a terminator, and code that read on to the end of the underlying string would see "getIDss" instead of "getIDs" and find nothing.

The third gap is a statement that exists only as a comment. Above `qorCases` it says that `getEvent`, `getEvents` and `getStatuses` also exist among the `HaldenRoute` cases under other paths. If a later route made a fourth name common to both, the comment would become false without any test noticing. `RawValuesSharedByServices` collects the shared names in the order of `qorCases`, compares them with those three, and checks that the two paths differ for each. It also requires that neither service recognises a raw value of `UserRoute`.

That check will fail when somebody deliberately adds a fourth shared name. I think this is right: the remedy is one more word in the expected list, and the failure makes the author look at the comment as well. It is the same bargain as the row counts passed to `checkRoutes`, which also have to be raised by hand.

The last check concerns paths across the enumerations. `checkRoutes` handles one table at a time, so it has no view of two tables giving the same path. `PathsOfRoutesAreDistinct` inserts what `path` returns for each row into one `std::set` and expects each insertion to be new, naming the path when it is not. The final size must be 74, the sum of 64, 8 and 2. That number also makes sure that all three tables really went through the loop.

The helpers are templates over `RouteCase` and an array reference, as `checkRoutes` is, so they accept the tables without a separate length. `checkLookup` is an ordinary function because it always asks all three enumerations. It puts the looked-up text into the trace, since otherwise a failure inside the loop would only show a line number shared by hundreds of lookups. The standard headers for the set, the optional, the string types and `std::toupper` are now included by name instead of being relied on through other headers.

None of this asks anything new of the program. The expectations come from the tables, from the exact match that the header promises and from the path rule, so the routes and their callers stay untouched. The cost is a few more lookups per row, which is negligible for tables this small. The introductory comment at the top of the file also has to name the additional checks, because it currently describes one shared template and a second test.

@@ -2,11 +2,21 @@
  * Holds the expected raw value and URL path of the routes in three enumerations and compares them
  * with what the route functions return. One table per enumeration feeds a shared template, which
  * checks the order of the cases, the path, the raw value, the way back from raw value to route,
- * and the path rebuilt from its components. A second test covers texts that must not be taken for
- * a route. The expected texts are written out in full instead of being derived, so that a changed
- * enumerator name or path component fails here before clients and services disagree.
+ * the path rebuilt from its components, and the split into these components. Further tests cover
+ * texts that must not be taken for a route, small changes of each raw value, raw values shared by
+ * two enumerations, and paths given twice. The expected texts are written out in full instead of
+ * being derived, so that a changed enumerator name or path component fails here before clients and
+ * services disagree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote-model/HaldenRoute.hpp"
 
@@ -21,6 +31,19 @@
     const char* rawValue;
     const char* path;
 };
+
+// The segments of a path, without the slash in front of each: "/api/qor/getIDs" gives "api", "qor"
+// and "getIDs". The views point into the given text, which must outlive them.
+std::vector<std::string_view> segmentsOf(std::string_view text) {
+    std::vector<std::string_view> segments;
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const size_t length = std::min(text.find('/'), text.size());
+        segments.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return segments;
+}
 
 // The published paths of both services and the account routes.
 const RouteCase<HaldenRoute> haldenCases[] = {
@@ -94,7 +117,8 @@
 // Two raw values differ from their enumerators: getSpectra is "spectra" and getNumEvents is
 // "numEvents". The path ends in the raw value, not in the enumerator's name. getEvent, getEvents
 // and getStatuses also exist among the routes above, under other paths, so a raw value identifies
-// a route only together with its enumeration.
+// a route only together with its enumeration. RawValuesSharedByServices checks that these three are
+// the only ones.
 const RouteCase<QORRoute> qorCases[] = {
     {QORRoute::getIDs, "getIDs", "/api/qor/getIDs"},
     {QORRoute::getEvent, "getEvent", "/api/qor/getEvent"},
@@ -139,6 +163,52 @@
         for (auto component : pathComponents(c.route))
             joined += std::string(component) + "/";
         EXPECT_EQ(joined + c.rawValue, c.path);
+        // The joined text can't show how the path is split: "api/halden" as a single component
+        // would join to the same path. So the components and the raw value must also be the
+        // segments of the written path, one by one.
+        auto segments = pathComponents(c.route);
+        segments.push_back(c.rawValue);
+        EXPECT_EQ(segments, segmentsOf(c.path));
+    }
+}
+
+// The route that a table lists for exactly this raw value, or nothing.
+template <typename Route, size_t N>
+std::optional<Route> listedRoute(const RouteCase<Route> (&cases)[N], std::string_view text) {
+    for (const auto& c : cases) {
+        if (text == c.rawValue)
+            return c.route;
+    }
+    return std::nullopt;
+}
+
+// Looks one text up in all three enumerations. Each must answer as its table does, be it with a
+// route or with nothing.
+void checkLookup(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(routeFromRawValue<HaldenRoute>(text), listedRoute(haldenCases, text));
+    EXPECT_EQ(routeFromRawValue<QORRoute>(text), listedRoute(qorCases, text));
+    EXPECT_EQ(routeFromRawValue<UserRoute>(text), listedRoute(userCases, text));
+}
+
+// Looks up small changes of every raw value in a table. A change can hit another route: "getEvent"
+// with an "s" is "getEvents", and "getEvents" without its last letter is "getEvent". The tables
+// decide whether a changed text is a raw value.
+template <typename Route, size_t N> void checkNearMisses(const RouteCase<Route> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string raw = c.rawValue;
+        const std::string longer = raw + "s";
+        std::string capital = raw;
+        capital[0] = char(std::toupper(capital[0]));
+        checkLookup(capital);
+        checkLookup(" " + raw);
+        checkLookup(raw + " ");
+        checkLookup(longer);
+        checkLookup(raw.substr(0, raw.size() - 1));
+        checkLookup(c.path);
+        // The unchanged raw value, but cut out of a longer text: the lookup must stop at the end of
+        // the view, where no terminator stands.
+        checkLookup(std::string_view(longer).substr(0, raw.size()));
     }
 }
 
@@ -149,8 +219,8 @@
     checkRoutes(haldenCases, 64);
     checkRoutes(qorCases, 8);
     checkRoutes(userCases, 2);
-    // The joined text alone can't show how a path is split: "api/halden" as a single component
-    // would join to the same path. The counts settle it, with two components for a route directly
+    // checkRoutes compares the split of each path with the slashes in its row. Two counts are
+    // written out here as well, independent of segmentsOf: two components for a route directly
     // under the service and three for one in a group such as "datasets".
     EXPECT_EQ(pathComponents(HaldenRoute::updateProcessing).size(), 2u);
     EXPECT_EQ(pathComponents(HaldenRoute::getDataSet).size(), 3u);
@@ -179,3 +249,43 @@
     // difference.
     EXPECT_FALSE(routeFromRawValue<UserRoute>("Token"));
 }
+
+// The same strictness for the raw values of all three tables, each changed in the same small ways.
+TEST(HaldenRoute, ChangedRawValuesMatchOnlyListedRoutes) {
+    checkNearMisses(haldenCases);
+    checkNearMisses(qorCases);
+    checkNearMisses(userCases);
+}
+
+// The two services have three raw values in common, each under a different path. The account routes
+// share none with either service.
+TEST(HaldenRoute, RawValuesSharedByServices) {
+    std::vector<std::string> shared;
+    for (const auto& c : qorCases) {
+        SCOPED_TRACE(c.path);
+        const auto other = routeFromRawValue<HaldenRoute>(c.rawValue);
+        if (!other)
+            continue;
+        shared.push_back(c.rawValue);
+        EXPECT_NE(path(*other), path(c.route));
+    }
+    EXPECT_EQ(shared, (std::vector<std::string>{"getEvent", "getEvents", "getStatuses"}));
+    for (const auto& c : userCases) {
+        EXPECT_FALSE(routeFromRawValue<HaldenRoute>(c.rawValue)) << c.rawValue;
+        EXPECT_FALSE(routeFromRawValue<QORRoute>(c.rawValue)) << c.rawValue;
+    }
+}
+
+// A path must lead to one route only, across the enumerations too.
+TEST(HaldenRoute, PathsOfRoutesAreDistinct) {
+    std::set<std::string> paths;
+    const auto collect = [&paths](const auto& cases) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(paths.insert(path(c.route)).second) << c.path << " is given twice";
+    };
+    collect(haldenCases);
+    collect(qorCases);
+    collect(userCases);
+    // 64 + 8 + 2, the sizes of the three tables.
+    EXPECT_EQ(paths.size(), 74u);
+}
